Configure, Open and Close of the file device work out the same facts several times over. The access letter is tested in both cases and then tested again for append. The option field is applied through nested branches on top of defaults that were just set. Open keeps a path for a freshly opened file that is already at its end, which cannot happen, and Close builds its failure flag in three assignments. Please simplify these decisions so that each one can be read in one place. Accepted settings, statuses, return values and reported write errors must stay as they are.

Configure, Open and Close are where the device turns a settings text into a working stream and gives it up again. All three reach correct results, but by roundabout ways. A reader has to follow several assignments to learn one fact, and some of the branches can never run. I want each fact decided once, with the same outcome for every input.

The access field comes first. The switch lists 'w', 'W', 'a', 'A', 'r' and 'R', and then the line after it calls FirstChar twice more on the same text to set m_bAppend. The format switch repeats the pattern with 'b', 'B', 't' and 'T'. The letter's case never matters, so it should be folded when the letter is taken from the field, not at each comparison. FirstChar therefore becomes FirstLetter, which answers the first character in lower case, or a zero character for an empty field.

The access letter "A" shows the effect. Today the switch sets m_nAccess to ACCESS_WRITE, and the second pair of comparisons makes m_bAppend true. With the new lines cAccess is 'a', the write branch sets ACCESS_WRITE, and m_bAppend is the result of cAccess == 'a', so it is true again. For "x" both forms leave m_nAccess at its earlier value, set m_bAppend to false and turn nStatus into VEVIRO_BAD_SETTINGS. I keep that detail about the earlier value on purpose, because the option field is read afterwards and depends on m_nAccess.

std::tolower depends on the locale, so I checked whether that can matter here. The letters compared are a, b, r, t and w, and I know of no locale that folds their capitals differently. The cast to unsigned char is needed because a path or a damaged settings text can hold bytes above 127, and passing a negative char to std::tolower is undefined. The function needs the cctype header, which goes beside the other C headers.

The option field is the most tangled part. Three defaults are set, then a read-mode branch may replace the delay, and a write-mode branch may replace the raw forwarding and the packet flag. The test for an empty text adds nothing, since FieldNumber uses strtol and answers 0 for an empty field, and 0 matches neither 1 nor 2. I compute the three results directly from nOption and from whether the device plays back.

For a log stream with option "2" the present code sets m_bWritePackets to true and raw forwarding to false, and then reverses both. The new expressions give false for m_bWritePackets, because nOption != 2 fails, and true for raw forwarding. With "1" both are true, and with "0" or any other number only packets are recorded. In read mode the packet flag is always true and raw forwarding is always false, as before.

The delay needs care because the conversion to 16 bits must stay. A playback option of "70000" gives 4464 today, and the existing tests expect a delay of 4464 from the device. The new line chooses between nOption and 0 as a long and casts the result, so 70000 still wraps to 4464, and a negative number still gives 0. Clamping the value would look tidier, but it would change a result that callers can observe.

In Open, the flag bHadFile exists only to qualify the status read after Close. Close starts with bFailed false and can make it true only inside the block that requires m_pFile to be non-null. It then sets VEVIRO_ERROR or VEVIRO_CLOSED accordingly. VEVIRO_ERROR after that call therefore already implies that a file was open, and the extra flag can go. A short comment states the rule, so nobody has to rediscover it.

The opening itself asks about m_nAccess three times: to choose the open function, to decide whether a write error is noted, and to decide whether the playback buffer is installed. One local, bPlayback, answers all three. The nested conditional that picks EEXIST, ELOOP or the system's errno moves into a small function that takes the OpenedFile, together with the comment explaining it. The order of the checks is unchanged, so something that is not a regular file still takes precedence over a link, and a link over the plain errno.

The end of Open tests std::feof on a stream that was opened a moment earlier. The end-of-file indicator is set only by a read that meets the end, so even an empty file does not have it set here. The setvbuf call just above also relies on nothing having been read yet. The else branch, which would set m_bStop, is therefore dead, and so is the choice of returning nNoted at the end. I considered keeping the branch as a safeguard, but it suggests that an empty log is handled there, which is misleading.

With that branch gone, a successful Open always sets m_bOpen, clears m_bEndReached and sets the status, and then it signals m_evControl and returns GetStatus(). I keep the return through GetStatus() instead of returning a local, since that is what happens today. The rollover case is unaffected: if the old log lost its tail, the new file is open and recording, but the status and the answer are VEVIRO_ERROR. nNoted remains for the early return alone.

Close currently assigns bFailed from the flush and the stream's error flag, then combines it with the result of fclose, and finally masks it with the access mode. I put the stream part into CloseStream, which answers whether everything reached the file. It must always call fclose, so the flush result is stored first and fclose stands on the left of the final &&. Written the other way round, a failed flush would skip fclose and leak the handle. std::exchange clears m_pFile in the same expression, which is safe because the file lock is held.

I do not add private methods to the class for any of this, because that would mean changing its header for helpers that need no member access. Free functions in the unnamed namespace fit, and FieldNumber already lives there. I also leave the parser check in Configure alone, since it decides its fact only once.

Tests should pin the results, not the structure. Useful cases are capital and small letters for access and format, an unknown letter giving VEVIRO_BAD_SETTINGS, and options "0", "1", "2" and an empty field in write mode. A delay of 70000 and a negative delay cover the playback side. For Open, an empty file should answer VEVIRO_OPEN, and opening a folder for writing should leave EEXIST as the write error. A log whose final flush fails should still end in VEVIRO_ERROR after Close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,26 @@
   return std::strtol(strField.c_str(), nullptr, 10);
 }
 
-char FirstChar(const std::string& strField) { return strField.empty() ? '\0' : strField.front(); }
+// The first character of a field in lower case ('\0' when the field is empty): the letters of a
+// settings text count in either case.
+char FirstLetter(const std::string& strField) {
+  return strField.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(strField.front())));
+}
+
+// The errno that tells why a log could not be opened to write. Something other than a file under
+// the name is in the way of the log; a link is not followed (the system's answer to that is ELOOP).
+int OpenWriteError(const OpenedFile& opened) {
+  if (opened.notRegular) {
+    return EEXIST;
+  }
+  return opened.link ? ELOOP : opened.error;
+}
+
+// Closes the stream, whatever became of its bytes; false when some of them did not reach the file.
+bool CloseStream(std::FILE* pFile) {
+  const bool bFlushed = std::fflush(pFile) == 0 && std::ferror(pFile) == 0;
+  return std::fclose(pFile) == 0 && bFlushed;
+}
 
 }  // namespace
 
@@ -61,19 +81,21 @@
   m_strFileName = field(0);
   m_bBlocking = FieldNumber(field(1)) == 1;
 
-  const std::string strAccess = field(2);
-  switch (FirstChar(strAccess)) {
-    case 'w': case 'W': case 'a': case 'A': m_nAccess = ACCESS_WRITE; break;
-    case 'r': case 'R': m_nAccess = ACCESS_READ; break;
-    default: nStatus = VEVIRO_BAD_SETTINGS; break;
-  }
-  m_bAppend = FirstChar(strAccess) == 'a' || FirstChar(strAccess) == 'A';
-
-  const std::string strFormat = field(3);
-  switch (FirstChar(strFormat)) {
-    case 'b': case 'B': m_bBinary = true; break;
-    case 't': case 'T': m_bBinary = false; break;
-    default: nStatus = VEVIRO_BAD_SETTINGS; break;
+  const char cAccess = FirstLetter(field(2));
+  if (cAccess == 'r') {
+    m_nAccess = ACCESS_READ;
+  } else if (cAccess == 'w' || cAccess == 'a') {
+    m_nAccess = ACCESS_WRITE;
+  } else {
+    nStatus = VEVIRO_BAD_SETTINGS;
+  }
+  m_bAppend = cAccess == 'a';
+
+  const char cFormat = FirstLetter(field(3));
+  if (cFormat == 'b' || cFormat == 't') {
+    m_bBinary = cFormat == 'b';
+  } else {
+    nStatus = VEVIRO_BAD_SETTINGS;
   }
 
   // Playback frames bracketed messages or byte frames; KF7316 is for serial ports only.
@@ -84,23 +106,13 @@
     nStatus = VEVIRO_BAD_SETTINGS;
   }
 
-  m_nDelay = 0;
-  m_bWritePackets = true;
-  SetRawForward(false);
-  const std::string strOption = field(5);
-  const long nOption = FieldNumber(strOption);
-  if (m_nAccess == ACCESS_READ) {
-    if (nOption > 0) {
-      m_nDelay = static_cast<std::uint16_t>(nOption);
-    }
-  } else if (!strOption.empty()) {
-    if (nOption == 1) {
-      SetRawForward(true);
-    } else if (nOption == 2) {
-      m_bWritePackets = false;
-      SetRawForward(true);
-    }
-  }
+  // The option is a playback's delay. For a log stream it says what is recorded: packets and raw
+  // bytes (1), raw bytes alone (2), packets alone (anything else).
+  const long nOption = FieldNumber(field(5));
+  const bool bPlayback = m_nAccess == ACCESS_READ;
+  m_nDelay = static_cast<std::uint16_t>(bPlayback && nOption > 0 ? nOption : 0);
+  m_bWritePackets = bPlayback || nOption != 2;
+  SetRawForward(!bPlayback && (nOption == 1 || nOption == 2));
   SetStatus(nStatus);
   return nStatus;
 }
@@ -119,27 +131,26 @@
   CTVXLock fileLock(&m_csFile, true);
   const int nNoted = GetStatus();
   m_bEndReached = true;
-  const bool bHadFile = m_pFile != nullptr;
+  // Close leaves VEVIRO_ERROR only when it had a log to close and that log lost bytes.
   Close();
-  const bool bOldFileFailed = bHadFile && GetStatus() == VEVIRO_ERROR;
+  const bool bOldFileFailed = GetStatus() == VEVIRO_ERROR;
   if (nNoted != VEVIRO_CONFIGURED && nNoted != VEVIRO_CLOSED) {
     return nNoted;
   }
   // A directory, a pipe or a device is no log: opening or reading one fails or never ends, and
   // the caller's thread (the window's) must not wait in it.
-  const OpenedFile opened = m_nAccess == ACCESS_READ ? OpenRegularFile(m_strFileName)
-                                                     : OpenRegularFileToWrite(m_strFileName, m_bAppend);
+  const bool bPlayback = m_nAccess == ACCESS_READ;
+  const OpenedFile opened = bPlayback ? OpenRegularFile(m_strFileName)
+                                      : OpenRegularFileToWrite(m_strFileName, m_bAppend);
   m_pFile = opened.file;
   if (m_pFile == nullptr) {
     // A file that cannot be created (a log rollover into a folder that is gone, a full disk) is
     // a failure the caller must see, not a configured device that silently drops every packet.
-    // Something other than a file under the name is in the way of the log; a link is not
-    // followed (the system's answer to that is ELOOP).
-    if (m_nAccess != ACCESS_READ) NoteWriteError(opened.notRegular ? EEXIST : opened.link ? ELOOP : opened.error);
+    if (!bPlayback) NoteWriteError(OpenWriteError(opened));
     SetStatus(VEVIRO_ERROR);
     return VEVIRO_ERROR;
   }
-  if (m_nAccess == ACCESS_READ) {
+  if (bPlayback) {
     // The same bytes in the same chunks, fetched from the system in far fewer calls.
     if (!m_pPlaybackBuffer) m_pPlaybackBuffer = std::make_unique_for_overwrite<char[]>(PLAYBACK_BUFFER_SIZE);
     std::setvbuf(m_pFile, m_pPlaybackBuffer.get(), _IOFBF, PLAYBACK_BUFFER_SIZE);
@@ -148,18 +159,13 @@
   m_bEndPending = false;
   m_bEndAnnounced = false;
   m_bUnflushed = false;
-  if (!std::feof(m_pFile)) {
-    m_bOpen = true;
-    m_bEndReached = false;
-    // The old file of a rollover lost its tail when it was closed: the new file records from
-    // here on, but the caller hears of the loss.
-    SetStatus(bOldFileFailed ? VEVIRO_ERROR : VEVIRO_OPEN);
-  } else {
-    m_bOpen = false;
-    m_bStop = true;
-  }
+  m_bOpen = true;
+  m_bEndReached = false;
+  // When the old file of a rollover lost its tail as it was closed, the new file records from
+  // here on, but the caller hears of the loss.
+  SetStatus(bOldFileFailed ? VEVIRO_ERROR : VEVIRO_OPEN);
   m_evControl.SetEvent();
-  return m_bOpen ? GetStatus() : nNoted;
+  return GetStatus();
 }
 
 void CTVXVeviRODeviceFile::Close() {
@@ -171,10 +177,7 @@
   bool bFailed = false;
   if (m_pFile != nullptr) {
     // The last buffered bytes of a log reach the disk here; losing them is a write failure.
-    bFailed = std::fflush(m_pFile) != 0 || std::ferror(m_pFile) != 0;
-    bFailed = std::fclose(m_pFile) != 0 || bFailed;
-    m_pFile = nullptr;
-    bFailed = bFailed && m_nAccess == ACCESS_WRITE;
+    bFailed = !CloseStream(std::exchange(m_pFile, nullptr)) && m_nAccess == ACCESS_WRITE;
   }
   m_bOpen = false;
   SetStatus(bFailed ? VEVIRO_ERROR : VEVIRO_CLOSED);
